ResizeLanczos3 stores every source row at the new width, in floating point, before it produces the first output row. For a tall picture shrunk into a small box, most of that buffer is idle at any moment, because one output row draws on only a band of source rows. The resampler should work through the picture from top to bottom and hold no more resampled rows at once than the most demanding output row needs. Working memory then follows the filter's reach, not the full source height. Signatures and output pixels must stay exactly as they are.

ResizeLanczos3 works in two complete passes. The first pass turns every source row into a row of the new width and stores it in `rows`, which is sized as `width * src.height * 4` floats. The second pass starts only when that buffer is full, and for each destination pixel it walks down the buffer from `taps.first`, one `row_stride` per weight.

When a tall picture is shrunk to more than a few rows, the second pass never needs the whole buffer at once. For destination row `y` it reads the rows from `taps.first` up to `taps.first` plus the number of weights, and nothing else. Everything above that band is finished with, and everything below it is not needed yet. The full-height buffer exists only because the passes are strictly one after the other.

A concrete case shows the cost. A 1200 by 4800 picture fitted into a 576 by 96 box becomes 24 by 96. Today `rows` holds 24 * 4800 * 4 = 460,800 floats, roughly 1.8 MB. The vertical scale is 50 and the filter has a support of 3, so one destination row reaches about 150 source rows either way, a band of about 300 rows. A buffer for 300 rows is 28,800 floats, a sixteenth of what is allocated now.

The need is real in this program, because the logo settings code passes a decoded picture straight to FitInBox, and the height of that picture is whatever was supplied. A buffer that holds only the current band makes the resampler's own share of the memory modest. The decoded source stays in memory as before, and I make no claim about that part.

The approach is to interleave the passes. A small class, `RowWindow`, owns the resampled rows and makes them in order through `FillTo`. Its storage is a ring: row `y` lives in slot `y % capacity_`, so a new row overwrites the one made `capacity_` rows earlier. The capacity is the largest number of weights in any entry of `down`, which `MaxTaps` finds before the loop starts.

The ring is correct only if the bands move in one direction. The centre of destination sample `v` sits at `(v + 0.5) * scale`, so it moves forward as `v` grows, and the first and last source samples move with it or stay put. When `FillTo(taps.End())` returns, the newest row made is therefore the last one this destination row needs. The band is at most `capacity_` rows long, so none of it has been overwritten. I write this ordering into the comment above ComputeTaps, because the ring now depends on it and a later change to the tap computation must not break it silently.

In the example, destination row 0 has its centre near source row 24 and its band is cut at the top edge, so `FillTo` makes about 175 rows. Each following row asks for about 50 more, until the band reaches the bottom edge. Once the band is clear of the top edge it spans the full 300 rows, and source row 300 goes into slot 0, where row 0 was. By then the band starts past row 0, so nothing still needed is lost.

I considered swapping the passes, columns first, so that each output row could be finished without any row buffer. That would filter down the full source width before narrowing it, which is more work for wide pictures, and it would round intermediate values in a different order. The header also promises that rows come first. Keeping the order and shortening the buffer avoids all of that.

Another possibility is to add each new source row into every destination row it contributes to. That needs several partly finished destination rows of doubles and an inverted view of the taps, which ComputeTaps does not provide. The ring uses the taps exactly as they are, so it is the smaller step.

The vertical sum changes shape as well. The present loop takes one destination pixel at a time and jumps a whole `row_stride` between weights. With a ring the next row is not always the next one in memory, so I take one source row at a time and add it, weighted, into `sums`, which holds a full destination row in double precision. Each channel still receives the same products, in the same order, starting from zero. `acc` then points at the four sums of a pixel, and the code that turns them into bytes continues to read `acc[3]` as it does now.

The output bytes should therefore be identical, and not merely close. Take a uniform picture whose pixels are 200, 100, 50 with alpha 128. Under the present code, the first pass stores about 100.4 for red and 128 for alpha, and the weighted sums come to about the same values in both passes, which gives back red 200 and alpha 128. Under the new code, MakeRow computes the same 100.4 and 128 with the same expressions, and `sums` accumulates them with the same weights, so the result is again 200 and 128.

Some sizes gain little. If the destination has only a few rows, such as the 13 by 5 size used in the tests, the middle row's band covers the whole source height, and the window is as large as the old buffer. It is never larger, because taps outside the picture are left out and no band can exceed `src.height`. When a picture is enlarged, the filter is not widened, so the window needs at most seven rows however tall the source is. The single-weight fallback for a zero sum, which ComputeTaps probably never takes, still gives a band of one row.

Nothing changes for callers. ResizeLanczos3 keeps its signature, and `RowWindow` and `MaxTaps` stay in the unnamed namespace. `RowWindow` keeps references to `src` and `across`, which is safe because both outlive it inside the function. `line_` is reused for every row, just as `line` is today, so making rows on demand adds no allocation per row.

The existing tests on ResizeLanczos3 should cover ordinary sizes. The case most worth pinning down is a tall source with different content in every row, shrunk to enough rows that the ring wraps several times, compared byte for byte with a direct full-buffer computation. An enlargement of a source with more than seven rows would exercise the same wrap with a small window. A slot mistake would show up in either case as rows taken from the wrong height, which a uniform picture would hide.

@@ -38,12 +38,17 @@
 struct Taps {
   int first = 0;
   std::vector<float> weights;  // for first, first + 1, ...
+
+  // One past the last source sample.
+  int End() const { return first + static_cast<int>(weights.size()); }
 };
 
 // Sample centres are aligned (the centre of destination sample v sits at
 // (v + 0.5) * scale in source coordinates). When shrinking, the filter is
 // widened by the scale so that every source sample contributes. Taps outside
-// the picture are left out and the rest renormalised to a sum of 1.
+// the picture are left out and the rest renormalised to a sum of 1. From one
+// destination sample to the next, neither the first source sample nor the last
+// moves backwards; RowWindow relies on that.
 std::vector<Taps> ComputeTaps(int src_size, int dst_size) {
   const double scale = static_cast<double>(src_size) / dst_size;
   const double stretch = std::max(scale, 1.0);
@@ -75,51 +80,94 @@
 
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// The largest number of source samples behind any one destination sample.
+std::size_t MaxTaps(const std::vector<Taps>& all) {
+  std::size_t most = 0;
+  for (const Taps& taps : all) most = std::max(most, taps.weights.size());
+  return most;
+}
+
+// The source rows resampled to the new width, in alpha-weighted
+// (premultiplied) floating point. Rows are made in order, as they are needed,
+// and only the last `capacity` of them are kept.
+class RowWindow {
+ public:
+  RowWindow(const Image& src, const std::vector<Taps>& across, std::size_t capacity)
+      : src_(src),
+        across_(across),
+        capacity_(capacity),
+        stride_(across.size() * 4),
+        line_(static_cast<std::size_t>(src.width) * 4),
+        rows_(capacity * stride_) {}
+
+  // Makes the rows before `end` that have not been made yet.
+  void FillTo(int end) {
+    for (; next_ < end; ++next_) MakeRow(next_);
+  }
+
+  // Row `y`, which must be among the last `capacity` rows made.
+  const float* Row(int y) const { return &rows_[Offset(y)]; }
+
+ private:
+  std::size_t Offset(int y) const { return static_cast<std::size_t>(y) % capacity_ * stride_; }
+
+  void MakeRow(int y) {
+    for (int x = 0; x < src_.width; ++x) {
+      const std::uint8_t* p = src_.Pixel(x, y);
+      const float a = p[3];
+      float* q = &line_[static_cast<std::size_t>(x) * 4];
+      q[0] = p[0] * a / 255.0f;
+      q[1] = p[1] * a / 255.0f;
+      q[2] = p[2] * a / 255.0f;
+      q[3] = a;
+    }
+    float* out = &rows_[Offset(y)];
+    for (const Taps& taps : across_) {
+      double acc[4] = {0, 0, 0, 0};
+      const float* s = &line_[static_cast<std::size_t>(taps.first) * 4];
+      for (float w : taps.weights) {
+        for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
+        s += 4;
+      }
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(acc[c]);
+      out += 4;
+    }
+  }
+
+  const Image& src_;
+  const std::vector<Taps>& across_;
+  std::size_t capacity_;
+  std::size_t stride_;
+  std::vector<float> line_;  // the source row in hand, premultiplied
+  std::vector<float> rows_;  // row y is in slot y % capacity_
+  int next_ = 0;             // the next row to make
+};
+
 }  // namespace
 
 Image ResizeLanczos3(const Image& src, int width, int height) {
   const std::vector<Taps> across = ComputeTaps(src.width, width);
   const std::vector<Taps> down = ComputeTaps(src.height, height);
 
-  // Rows first: every source row becomes a row of the new width, in
-  // alpha-weighted (premultiplied) floating point.
-  std::vector<float> rows(static_cast<std::size_t>(width) * src.height * 4);
-  std::vector<float> line(static_cast<std::size_t>(src.width) * 4);
-  for (int y = 0; y < src.height; ++y) {
-    for (int x = 0; x < src.width; ++x) {
-      const std::uint8_t* p = src.Pixel(x, y);
-      const float a = p[3];
-      float* q = &line[static_cast<std::size_t>(x) * 4];
-      q[0] = p[0] * a / 255.0f;
-      q[1] = p[1] * a / 255.0f;
-      q[2] = p[2] * a / 255.0f;
-      q[3] = a;
-    }
-    float* out_row = &rows[static_cast<std::size_t>(y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      const Taps& taps = across[x];
-      double acc[4] = {0, 0, 0, 0};
-      const float* s = &line[static_cast<std::size_t>(taps.first) * 4];
-      for (float w : taps.weights) {
-        for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
-        s += 4;
-      }
-      for (int c = 0; c < 4; ++c) out_row[x * 4 + c] = static_cast<float>(acc[c]);
-    }
-  }
+  // Rows first: the window brings source rows to the new width, and holds no
+  // more of them than the longest column filter needs.
+  RowWindow window(src, across, MaxTaps(down));
 
   // Then columns, and back to straight alpha in bytes.
   Image dst(width, height);
   const std::size_t row_stride = static_cast<std::size_t>(width) * 4;
+  std::vector<double> sums(row_stride);  // the destination row in hand, premultiplied
   for (int y = 0; y < height; ++y) {
     const Taps& taps = down[y];
+    window.FillTo(taps.End());
+    std::fill(sums.begin(), sums.end(), 0.0);
+    int u = taps.first;
+    for (float w : taps.weights) {
+      const float* s = window.Row(u++);
+      for (std::size_t i = 0; i < row_stride; ++i) sums[i] += w * s[i];
+    }
     for (int x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      const float* s = &rows[static_cast<std::size_t>(taps.first) * row_stride + static_cast<std::size_t>(x) * 4];
-      for (float w : taps.weights) {
-        for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
-        s += row_stride;
-      }
+      const double* acc = &sums[static_cast<std::size_t>(x) * 4];
       std::uint8_t* d = dst.Pixel(x, y);
       const double a = acc[3];
       d[3] = ToByte(a);
